CalcTotales and Confirmar each carry their own copy of the walk over the rows with containers assigned: the test for an open table with rows, the disabled controls, the saved and restored cursor, and the check for a number other than 0. SelectionChanged and OpenRecord spell out the same table test again in negated form. A correction to one copy can miss the other, and the totals bar could then disagree with the package that is made. Have the walk and the table test each stated once, with totals, packages, cursor position and messages staying exactly as they are.

CalcTotales and Confirmar both need the same thing from the memory table: the rows whose CALEnvasesAsignados is not 0. Each of them tests that the table is active and not empty, opens a TDisableControlsScope, keeps RecNo in fila, goes from First to Eof, reads kAsignados as Money, compares it with Money(), and finally calls SetRecNo(fila). Only the statement for a matching row differs. CalcTotales passes the text of UnidadMedida and the number to AddTotalEnbalaje, while Confirmar appends the integer of Linea and the number to lineas.

The duplication matters because the two walks have to agree. The totals bar tells the user what is about to be packed, and Confirmar packs it. If somebody changes which rows count as assigned in one loop and overlooks the other, the bar shows one thing and the package holds another. The same goes for the cursor: Asignar and OpenRecord act on the current row, so a walk that forgets to restore it makes a later write land on the wrong line. That rule is worth having in one body of code and not only in the comment at the top of the file.

I put the walk in a file-local function template, RecorrerAsignados, which takes the dataset and a callable. It calls the callable with the assigned number while the matching row is the current one. The callable can therefore read any other field it needs from the same dataset, which is what both users do. CalcTotales captures this and ds, because it fills the member Totales, and Confirmar captures its local list by reference together with ds.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file has any use for the walk. It needs only a TDataSet pointer and kAsignados, which already lives in the anonymous namespace, so a free function beside that constant is the natural home. A template parameter accepts the lambdas directly, and there is no reason to wrap them in std::function for two local calls.

I also consider a function that returns a list of the assigned rows, which each caller then loops over. It would need a small struct with the unit of measure, the line number and the containers, although CalcTotales has no use for the line number and Confirmar has none for the unit. It would also build a temporary list every time the totals are worked out. Handing over the number at the current row avoids both, and each caller still reads only its own field.

The table test gets its own small function, HayFilas, which returns ds->Active() && !ds->IsEmpty(). SelectionChanged and OpenRecord currently write !ds->Active() || ds->IsEmpty() before returning, which is exactly its negation. The short circuit is kept as well: for an inactive dataset, IsEmpty is not evaluated in either form. With the function in place, both early returns read as "no rows, nothing to do", and the walk uses the same condition.

Take a table of three rows with 5, 0 and 7 containers assigned and the cursor on the second row. Under the present lines, CalcTotales saves fila as 2, passes 5 and 7 to AddTotalEnbalaje, skips the row with 0 and returns to row 2. Confirmar collects two entries, with 5 and 7, in that order, and also returns to row 2. Under the new lines, RecorrerAsignados saves 2, calls the callable with 5 and then with 7, and sets the record number back to 2, so both methods end with the same data and the same current row.

Now take a table that is closed or has no rows. At present CalcTotales clears Totales, skips its block and still calls MostrarTotalesEmbalaje, so the bar shows no old sums. With the shared walk, RecorrerAsignados returns at once, and the call to MostrarTotalesEmbalaje still follows with Totales cleared. In Confirmar the list stays empty in both forms, so AntesDeCrear is not asked, because that condition starts with !lineas.isEmpty(). I leave that condition and everything after it alone.

The order of the cleanup deserves care. In both present blocks SetRecNo(fila) runs while the controls are still disabled, and the scope object is destroyed at the closing brace afterwards. In the shared function the scope object is a local created before the loop, so it is destroyed on return, again after the cursor is back. The bar is updated and the package is made only once the walk has returned, which matches the present sequence. Bound controls therefore do not follow the cursor through the table.

A shared walk with a callable does bring one new way to go wrong: a callable that moves the cursor or posts a row would disturb the loop. Neither of the two does so, since each reads a single field and stores the result elsewhere. I state this requirement in the comment above the function, so that a later third user knows the limits. An exception thrown inside the loop passes through without restoring the cursor, as it does today, and I do not change that here.

Two comments need attention. The one at the top of the file says that each walk has to put the cursor back; it should now name the shared walk as the place that does it, and mention that CargarLineas ends on the first row instead. The comment in CalcTotales says that Totales is cleared "before the test", but the test moves into RecorrerAsignados, so it has to speak of the walk. The remark about the walk leaving the cursor at the end moves along with the code that it explains.

Since the behaviour is meant to be identical, tests should pin the results and not the new functions. A useful case assigns numbers to the first and third of three rows, places the cursor on the second, calls CalcTotales and checks both Totales and RecNo. Another calls Confirmar with the same numbers and checks that the package holds those two lines and leaves out the row with 0. A third calls CalcTotales with no rows in the table and expects empty totals. The existing callers of Confirmar need no change, because its signature and its outcome are the same.

@@ -3,8 +3,9 @@
  * its lines in memory. CargarLineas fills that copy, ticking or typing changes CALEnvasesAsignados
  * in it through Asignar, and Confirmar hands the rows with a number to CrearEmbalaje and loads
  * again. Nothing typed reaches the line component itself. The methods share the cursor of the
- * memory table: Asignar and OpenRecord act on its current row, so each walk over the rows has to
- * put it back.
+ * memory table: Asignar and OpenRecord act on its current row. RecorrerAsignados, the walk that
+ * CalcTotales and Confirmar share, therefore puts it back, while CargarLineas leaves it on the
+ * first row.
  */
 #include "sales/ui/qzVE303CE.h"
 
@@ -64,6 +65,30 @@
 private:
     const TDataSet* m_origen;
 };
+
+// Whether the table is open and has a row to read or write.
+bool HayFilas(const TDataSet* ds)
+{
+    return ds->Active() && !ds->IsEmpty();
+}
+
+// Calls accion with the containers assigned of each row that has a number, in the order of the
+// table and while that row is the current one, so that accion can read its other fields. It must
+// neither move the cursor nor write to the table. Does nothing on a closed or empty table.
+template <class TAccion>
+void RecorrerAsignados(TDataSet* ds, TAccion accion)
+{
+    if (!HayFilas(ds)) return;
+    TDisableControlsScope sinControles(ds);
+    // The walk leaves the cursor at the end, while the methods of the window work on the current
+    // row, so the position is kept and restored.
+    const int fila = ds->RecNo();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const Money asignados = ds->FieldByName(kAsignados)->AsCurrency();
+        if (asignados != Money()) accion(asignados);
+    }
+    ds->SetRecNo(fila);
+}
 
 // Puts the decimal sign of the default locale in place of the point of the SQL text: under a
 // Spanish locale 2.5 is offered as 2,5.
@@ -162,7 +187,7 @@
 void TqzVE303CE::SelectionChanged()
 {
     TDataSet* ds = mdLineas->DataSet();
-    if (!ds->Active() || ds->IsEmpty()) return;
+    if (!HayFilas(ds)) return;
     // Overwrites a number typed earlier: with 12 pending and 5 assigned, unticking gives 0 and
     // ticking again gives 12.
     Asignar(Selection().CurrentRowSelected() ? ds->FieldByName(kPendientes)->AsCurrency() : Money());
@@ -172,7 +197,7 @@
 void TqzVE303CE::OpenRecord()
 {
     TDataSet* ds = mdLineas->DataSet();
-    if (!ds->Active() || ds->IsEmpty()) return;
+    if (!HayFilas(ds)) return;
     const Money asignados = ds->FieldByName(kAsignados)->AsCurrency();
     const Money pendientes = ds->FieldByName(kPendientes)->AsCurrency();
     // The box opens with the number already assigned, or with the pending ones when that is 0.
@@ -196,20 +221,13 @@
 // The containers assigned per unit of measure; the cursor stays.
 void TqzVE303CE::CalcTotales()
 {
-    // Cleared before the test, so a closed or empty table leaves no old sums in the bar.
+    // Cleared before the walk, which does nothing on a closed or empty table, so that no old sums
+    // stay in the bar then.
     Totales.Clear();
     TDataSet* ds = mdLineas->DataSet();
-    if (ds->Active() && !ds->IsEmpty()) {
-        TDisableControlsScope sinControles(ds);
-        // The walk leaves the cursor at the end, while the other methods work on the current row,
-        // so the position is kept and restored.
-        const int fila = ds->RecNo();
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            const Money asignados = ds->FieldByName(kAsignados)->AsCurrency();
-            if (asignados != Money()) AddTotalEnbalaje(ds->FieldByName(QStringLiteral("UnidadMedida"))->AsString(), asignados, Totales);
-        }
-        ds->SetRecNo(fila);
-    }
+    RecorrerAsignados(ds, [this, ds](Money asignados) {
+        AddTotalEnbalaje(ds->FieldByName(QStringLiteral("UnidadMedida"))->AsString(), asignados, Totales);
+    });
     MostrarTotalesEmbalaje(TotalsBar, Totales, kBlancosTotalAsignacion);
 }
 
@@ -217,15 +235,9 @@
 {
     TDataSet* ds = mdLineas->DataSet();
     QList<TLineaEmbalaje> lineas;
-    if (ds->Active() && !ds->IsEmpty()) {
-        TDisableControlsScope sinControles(ds);
-        const int fila = ds->RecNo();
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            const Money asignados = ds->FieldByName(kAsignados)->AsCurrency();
-            if (asignados != Money()) lineas.append({ds->FieldByName(QStringLiteral("Linea"))->AsInteger(), asignados});
-        }
-        ds->SetRecNo(fila);
-    }
+    RecorrerAsignados(ds, [&lineas, ds](Money asignados) {
+        lineas.append({ds->FieldByName(QStringLiteral("Linea"))->AsInteger(), asignados});
+    });
     // Asked only when there is something to pack. A refusal returns before anything is reset, so
     // the numbers and ticks stay for another try.
     if (!lineas.isEmpty() && AntesDeCrear && !AntesDeCrear()) return;
